Several plot tests accept a successful import without comparing the stored item with independent bytes. The large point list is compared with its own round trip. The raw text item is checked only by exporting it twice. The accepted unknown tags are checked for result code 0 and nothing more, and the largest allowed number of pieces, 3276, is not imported beside the refused 3277. A writer or reader that loses or alters data could pass. These four cases should pin the complete stored bytes, with every existing check kept at least as strict.

The weak spot is the source of the expected value. In these four places a successful conversion is judged by its result code, or by comparing the program's output with more of the program's own output. Both kinds of check pass when data is damaged consistently, so they prove less than their comments suggest. I want each of these cases to end in a comparison with bytes that the test builds itself.

The large point list shows the problem well. The test reads the item back into `stored`, checks a few positions in it, and then requires `RoundTrip` of `stored` to equal `stored`. That shows that export and import are stable from the second pass onwards. It says nothing about whether the first import stored the right points, because whatever was stored is also the reference.

Take a writer that stores `Y="-1"` as 0 in every point. The size field still holds 468, which is 66004 modulo 65536, so that check passes. The export then gives 0 for each Y, the import writes 0 again, and the round trip matches. With bytes built next to the document, each point is expected as its index, then -1, then the flags value 2, so the same writer fails at the first point. A wrong count field in front of the points would also differ from the expected 6600.

I build those bytes in the loop that already generates the point elements. The document and the expectation then come from the same index, and neither is derived from the item under test. The comparison goes after the round trip, because the two answer different questions: the round trip shows that a record with a truncated size can be read, and the new comparison shows that it was written correctly.

The raw text case has the same flaw in another form. The rewritten bytes are exported again and compared with the first export. The existing comment rightly says that they need not equal the input, but the input's bytes are not the only ones available. Suppose the reader drops the second piece. The first document lacks it, the rewritten item lacks it, the second document lacks it too, and the two documents match. The checks for the base64 text and for `<SelectPen/>` would not notice either.

The rewritten form can be worked out completely. The header counts one head annotation and two pieces, and the annotation section starts at 144. The annotation record takes 38 bytes with its four-byte head, and two end markers follow, so the pieces start at 190. Their box record has 40 data bytes, because the five skipped bytes have no place in the document. The `SelectPen` record comes before the first of two piece ends, which also fixes the piece it belongs to. Under a reader that drops a piece, the header count and the box size would both differ. I keep the second export, since it still checks that the rewritten item reads as the same document.

For unknown tags, the comment promises that types which the reader keeps as unknown are written where they stand, yet the check only asks for code 0. An import that silently discarded the tag with type 768, or cut the 65535 bytes of the tag with type 1024, would pass today. I replace that check with `ImportMatches`, which is stricter: its result is the empty string only when the bytes match. The 768 tag is then expected as an empty record ahead of the piece end, and the 1024 tag as a record of 65535 bytes of 0xAA ahead of the final end.

The claim about the reader also deserves a check of its own, so I run those same bytes through `RoundTrip` and require them back. If 0x0400 after the report end were taken for a pen record, it would probably be written in a different place, and the bytes would no longer match. Here the round trip is sound evidence, because its reference is built in the test. I prefer it to comparing exported documents, since the document in this case leaves out `Size`, and a comparison of documents would have to say how the export fills that in.

The piece limit is tested from one side only. The comment works out that 3276 boxes make 65520 bytes and fit, while 3277 make 65540, but only 3277 is imported. Its message does name 3276 as the maximum, yet a writer that printed that number and still refused 3276 pieces would pass. The largest accepted count therefore needs its own import, with a box record of 65520 bytes followed by 3276 piece ends. I put it after the check on `KEEP`, so the refusals are still judged before anything succeeds.

Three of these expectations begin identically: a header without annotations, two end markers, the position of the pieces, and one box record full of zeros. A small builder that takes the number of pieces covers them and keeps the 16-bit size and the amount of data in step. The raw text item has an annotation in front and needs different positions, so I spell it out there instead of giving the builder more parameters.

I considered merely checking the item's total length in each case, which would be shorter. It would catch a missing piece or a cut tag, but not the wrong Y value above, nor a record placed on the wrong side of an end marker. Complete bytes cost only a few more lines and leave no such gaps in these four items.

None of this asks for new behaviour from the library. The layouts follow from the record sizes, the position slots and the order of end markers that the tests in this file already rely on. The one thing that still has to be confirmed by running the tests is that -1 stays in the position of each absent section when other sections are present, which is probably so. The only comment that becomes misleading is the one about the rewritten raw text item, so it now says what differs from the input and why.

@@ -49,6 +49,18 @@
 std::string Document(std::string_view body, std::string_view name = "ONE") {
   return R"(<Plot xmlns="urn:tsln2xml:data/Plot" version="1" Name=")" + std::string(name) + "\">" + kHeaderElement +
          std::string(body) + "</Plot>";
+}
+
+// The start of an item whose first section with records is its pieces, up to the first piece's own
+// records: the header with the position of the pieces, the ends of the two empty sections before
+// them, and the box record with every box all zeros.
+ByteBuilder PiecesStart(int16_t pieces) {
+  ByteBuilder b = Header(0, 0, pieces);
+  Head(Head(b, 0x01FF, 0), 0x02FF, 0);
+  b.PatchI32(kPositions + 8, static_cast<int32_t>(b.size()));
+  const size_t boxes = 20 * static_cast<size_t>(pieces);
+  Head(b, 0x0300, static_cast<uint16_t>(boxes)).Zeros(boxes);
+  return b;
 }
 
 // The fixed annotation part is 30 bytes: Length, Flags, two bytes, then six I32s. The first four
@@ -280,7 +292,12 @@
   std::string points;
   // Each attributed point is 10 bytes, so 6600 make 66000. The 4-byte flags-and-count part brings
   // the record to 66004.
-  for (int i = 0; i < 6600; ++i) points += R"(<PlotPointAtt X=")" + std::to_string(i) + R"(" Y="-1" Flags="2"/>)";
+  ByteBuilder expected = PiecesStart(1);
+  Head(expected, 0x0301, (4 + 66000) & 0xFFFF).U16(0).U16(6600);
+  for (int i = 0; i < 6600; ++i) {
+    points += R"(<PlotPointAtt X=")" + std::to_string(i) + R"(" Y="-1" Flags="2"/>)";
+    expected.I32(i).I32(-1).U16(2);
+  }
   ASSERT_EQ(ImportFromString(kPlot, area.path(), "BIG", Document(R"(<Piece><PieceBoundingBox MinX="0" MinY="0" MaxX="0"
       MaxY="0" PieceOffset="0"/><PointList Flags="0">)" + points + "</PointList></Piece>")), 0) << LastErrorMessage();
   auto stored = *area.GetItem(kPlot, "BIG");
@@ -293,6 +310,11 @@
   std::string failure;
   // Exporting and importing again must give back the same bytes, truncated size field included.
   EXPECT_EQ(RoundTrip(kPlot, area, stored, &failure), stored) << failure;
+  // A point stored wrong would come back just as wrong, so the item is also compared with bytes
+  // built here: all 6600 points in order, then the end of the piece, of the two empty sections
+  // after it and of the item.
+  for (uint16_t end : {0x03FF, 0x05FF, 0x06FF, 0xFFFF}) Head(expected, end, 0);
+  EXPECT_EQ(stored, expected.bytes());
 }
 
 TEST(Plot, RawTextsAndSectionSizes) {
@@ -313,7 +335,18 @@
   ASSERT_TRUE(written) << failure;
   EXPECT_NE(exported.find(R"(<Text Encoding="base64">AAENCg==</Text>)"), std::string::npos) << exported;
   EXPECT_NE(exported.find("<SelectPen/>"), std::string::npos);
-  // The rewritten bytes need not equal b, so they are checked by exporting them again.
+  // The rewritten bytes differ from b: the header gets the count of pieces and the positions, the
+  // box record loses the five skipped bytes, and every section and the item get their ends.
+  ByteBuilder expected = Header(1, 0, 2);
+  expected.PatchI32(kPositions, 144);
+  Annotation(expected, 0x0100, 34, 4, 0).U8(0).U8(1).U8('\r').U8('\n');
+  Head(Head(expected, 0x01FF, 0), 0x02FF, 0);
+  expected.PatchI32(kPositions + 8, static_cast<int32_t>(expected.size()));
+  Head(expected, 0x0300, 40).Zeros(40);
+  // The SelectPen stays ahead of the first of the two piece ends.
+  for (uint16_t tag : {0x0400, 0x03FF, 0x03FF, 0x05FF, 0x06FF, 0xFFFF}) Head(expected, tag, 0);
+  EXPECT_EQ(*written, expected.bytes());
+  // Exporting them again must give the first document.
   EXPECT_EQ(ExportMatches(kPlot, area, *written, exported), "");
 }
 
@@ -335,8 +368,17 @@
   }
   // Types the reader keeps as unknown where they stand are written, and their
   // data is limited by the 16-bit size.
-  ASSERT_EQ(ImportFromString(kPlot, area.path(), "X", Document("<Piece>" + box + R"(<UnknownTag TagType="768"/></Piece>
-      <UnknownTag TagType="1024">)" + std::string(2 * 65535, 'a') + "</UnknownTag>")), 0) << LastErrorMessage();
+  // Type 768 (0x0300) stands without data before the end of its piece, and type 1024 (0x0400)
+  // after the report end with all of its 65535 bytes.
+  ByteBuilder kept = PiecesStart(1);
+  for (uint16_t tag : {0x0300, 0x03FF, 0x05FF, 0x06FF}) Head(kept, tag, 0);
+  Head(kept, 0x0400, 65535).Bytes(std::vector<uint8_t>(65535, 0xAA));
+  Head(kept, 0xFFFF, 0);
+  EXPECT_EQ(ImportMatches(kPlot, area, Document("<Piece>" + box + R"(<UnknownTag TagType="768"/></Piece>
+      <UnknownTag TagType="1024">)" + std::string(2 * 65535, 'a') + "</UnknownTag>"), kept), "");
+  // Read as known records they would not be written in the same places again.
+  std::string failure;
+  EXPECT_EQ(RoundTrip(kPlot, area, kept, &failure), kept.bytes()) << failure;
   // 2 × 65536 hex digits make 65536 bytes, one more than the 16-bit size holds; the 65535 bytes
   // just before were accepted.
   EXPECT_EQ(ImportFromString(kPlot, area.path(), "X", Document(R"(<UnknownTag TagType="7">)" + std::string(2 * 65536, '0') +
@@ -381,8 +423,9 @@
   auto withFlags = [&](const char* flags) { return Document(Replaced(annotation, "FLAGS", flags)); };
   // 3276 boxes of 20 bytes make 65520 bytes, which fits the 16-bit size of the single box record;
   // 3277 make 65540.
-  const std::string pieces =
-      Repeated(R"(<Piece><PieceBoundingBox MinX="0" MinY="0" MaxX="0" MaxY="0" PieceOffset="0"/></Piece>)", 3277);
+  const std::string piece =
+      R"(<Piece><PieceBoundingBox MinX="0" MinY="0" MaxX="0" MaxY="0" PieceOffset="0"/></Piece>)";
+  const std::string pieces = Repeated(piece, 3277);
   struct Case {
     const char* what;
     std::string document;
@@ -403,6 +446,12 @@
   }
   // No failing case replaced or removed the kept item.
   EXPECT_EQ(area.GetItem(kPlot, "KEEP"), (std::vector<uint8_t>{1, 2, 3}));
+  // One piece fewer than the refused 3277 is written in full: a box record of 65520 bytes, then an
+  // end for each piece.
+  ByteBuilder most = PiecesStart(3276);
+  for (int i = 0; i < 3276; ++i) Head(most, 0x03FF, 0);
+  for (uint16_t end : {0x05FF, 0x06FF, 0xFFFF}) Head(most, end, 0);
+  EXPECT_EQ(ImportMatches(kPlot, area, Document(Repeated(piece, 3276)), most), "");
 }
 
 TEST(Plot, SchemaLimits) {
